The setup and teardown of OpenGL storage is spelled out several times over. The bind and mip-level setup of a new texture is repeated for sampled storage, block textures and the spare of a presented target. Renderbuffers are set up separately for colour and depth, and the destructor handles a texture and its spare through parallel checks. A change to one copy can easily miss the others. State each of these steps once, and make the colour and before-write paths easier to follow. Accepted descriptions, storage formats, sample counts and the fallback when a spare cannot be made must stay the same.

The starting point is how a sampled texture comes into being. MakeSampledStorage generates a name, binds it, sets GL_TEXTURE_MAX_LEVEL to 0 and allocates texels with glTexImage2D. MakeBlocks repeats the first three of those calls before it uploads or reserves compressed blocks. BeforeWrite repeats all four for the spare storage, with the same GL_RGBA8 format and the same size. That makes three copies of one setup.

The copies matter because the storages have to agree. After BeforeWrite makes a spare, it swaps t->texture and t->spare, so the spare becomes the texture that is sampled and drawn into. If someone adds a parameter to MakeSampledStorage and forgets BeforeWrite, a target changes its properties the first time it is written after being presented. That would be a confusing bug, and nothing in the present structure guards against it.

MakeSampledStorage cannot simply be called from BeforeWrite, because it writes its result into t.texture. It also takes an internal format that both calls in MakeColor pass as GL_RGBA8, so that parameter offers a choice nobody uses. A function that returns the new name fits all the cases: the caller decides whether the name goes into texture or spare. I split it in two, NewTexture for the name, binding and mip limit, and NewRgbaTexture for the plain texels on top. MakeBlocks needs only the first, since its storage comes from glCompressedTexImage2D or glTexStorage2D.

Renderbuffers have the same problem on a smaller scale. MakeColor and MakeDepth each generate, bind and call glRenderbufferStorageMultisample. They differ in the internal format and in how they pass the sample count: depth turns 1 into 0, while colour passes desc.samples directly. Colour reaches that call only when desc.samples is not 1, so the depth rule gives the same value there. NewRenderbuffer can therefore use the one rule for both.

With values: a 1280 by 720 depth texture of 1 sample passes 0 samples and GL_DEPTH_COMPONENT32F today, and it still does. A 1280 by 720 colour target of 4 samples passes 4 and GL_RGBA8 today, and through NewRenderbuffer 4 is still 4. Neither allocation changes.

MakeColor itself has two branches that each create the sampled texture, one for a single sample and one for the resolve destination. I can state that once: a multisampled target first gets its renderbuffer, and then a texture is made if the storage is single-sample or if the target is sampled too. A 4-sample target bound as both render target and shader resource gets a renderbuffer and a texture, as today. The same target without kBindShaderResource gets only the renderbuffer, also as today.

The initial data needs care in that shape, because the upload now sits after both cases instead of inside the single-sample branch. The multisampled path still returns false when initial is set or when the texture is not a render target, and it does so before anything is generated. So the upload runs only for one sample, where NewRgbaTexture has just left the right texture bound. For a 64-texel-wide image with a rowPitch of 256, GL_UNPACK_ROW_LENGTH is still 64 during the upload and 0 afterwards.

The destructor walks the units once and compares each entry with both texture and spare, then deletes the two names separately. The rule behind this is a single one: a deleted name must not remain in unitTexture, because OpenGL may hand the same number out again and the device would think it is already bound. DeleteTexture expresses that rule for one name and ignores 0. The order shifts slightly, since the first name is deleted before the units are searched for the second, but the entries are independent of each other.

Suppose texture is 7, spare is 9, unit 0 holds 7 and unit 3 holds 9. Today one loop clears both units and then two calls delete 7 and 9. With the helper, the first call clears unit 0 and deletes 7, and the second clears unit 3 and deletes 9. The final state is the same. The early return for a lost device stays ahead of both calls, so no OpenGL call is made for storage that went with its context.

BeforeWrite is the part I most want to be readable, since its job is to decide whether a target moves and not to allocate. Today the allocation, the error check and the cleanup sit nested inside it. Moving them into MakeSpare leaves one condition: if there is no spare and none can be made, return. The existing comment about the target staying where it is belongs right above that condition, because it explains the return.

Failure handling has to survive the move intact. MakeSpare drains earlier errors first, so glGetError speaks only of this allocation, and it restores the active unit's binding before checking. If OpenGL refuses, it deletes the name and sets t->spare back to 0, so a later write of a presented target can try again. BeforeWrite still clears presented before any of this, so a failed attempt leaves the flag false exactly as now. For the cleanup I use DeleteTexture as well. The fresh name should not be recorded in any unit, so its search is harmless there.

AttachColor has one more repetition. Its branch for texture storage detaches the renderbuffer and then attaches the texture, which is exactly what AttachTexture in the device header does, in the same order. Calling it with t ? t->texture : 0 keeps the null case, which the binding code relies on to detach the colour target. The renderbuffer branch does the opposite and stays as it is.

I considered a small owning class for texture names, which would delete them automatically. It does not fit well here: the destructor must skip OpenGL when the device is lost, the two storages are exchanged with std::swap, and the fields are plain GLuint members declared in a header that other code reads. Free functions beside the existing ones give the shared definitions without touching that interface. BlitInto, Resolve and CopyColor do not need to change for this either.

Since this is meant to preserve behaviour, tests should pin the outcomes at the seams. Useful cases are a one-sample image created with a padded row pitch, a multisampled target with and without sampling, the refusal of initial data for a multisampled target, and a depth texture at 1 sample. A presented target that is then drawn into, once keeping its contents and once cleared, covers the spare. For the destructor, releasing a texture that a unit still records and then creating and sampling another one would show a stale name if clearing ever broke.

@@ -23,13 +23,52 @@
 
 GLsizei Side(uint32_t side) { return static_cast<GLsizei>(side); }
 
-// The texture's sampled storage, left bound, its texels undefined.
-void MakeSampledStorage(GlTexture& t, GLenum internal) {
-  glGenTextures(1, &t.texture);
-  glBindTexture(GL_TEXTURE_2D, t.texture);
+// A new texture of one mip level, left bound, without storage yet.
+GLuint NewTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), Side(t.Width()), Side(t.Height()), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return name;
+}
+
+// A new plain RGBA texture of the description's size, left bound, its texels undefined.
+GLuint NewRgbaTexture(const TextureDesc& desc) {
+  const GLuint name = NewTexture();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Side(desc.width), Side(desc.height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  return name;
+}
+
+// A new renderbuffer of the description's size and samples; OpenGL is told 0 for one sample.
+GLuint NewRenderbuffer(const TextureDesc& desc, GLenum internal) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER,
+                                   static_cast<GLsizei>(desc.samples == 1 ? 0 : desc.samples),
+                                   internal, Side(desc.width), Side(desc.height));
+  return name;
+}
+
+// Deletes a texture (0: none) and forgets it in the units that were last given it.
+void DeleteTexture(Device::Impl& d, GLuint name) {
+  if (!name) return;
+  for (GLuint& unit : d.unitTexture) {
+    if (unit == name) unit = 0;
+  }
+  glDeleteTextures(1, &name);
+}
+
+// Makes the texture's spare storage; false, and no spare, when OpenGL refuses it.
+bool MakeSpare(Device::Impl& d, GlTexture* t) {
+  DrainErrors();
+  t->spare = NewRgbaTexture(t->desc());
+  d.RestoreActiveTexture();
+  if (glGetError() == GL_NO_ERROR) return true;
+  DeleteTexture(d, t->spare);
+  t->spare = 0;
+  return false;
 }
 
 // Blocks of 4 by 4 only, sampled only, one sample.
@@ -39,9 +78,7 @@
   const bool drawn = desc.bind & (kBindRenderTarget | kBindDepthStencil);
   if (!s3tc || drawn || desc.samples != 1 || w % 4 || h % 4) return false;
   if (initial && rowPitch != w / 4 * 16) return false;
-  glGenTextures(1, &t.texture);
-  glBindTexture(GL_TEXTURE_2D, t.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  t.texture = NewTexture();
   const auto bytes = static_cast<GLsizei>(uint64_t{w} * h);
   if (initial) {
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, Side(w), Side(h), 0,
@@ -58,22 +95,19 @@
   const TextureDesc& desc = t.desc();
   const bool target = desc.bind & kBindRenderTarget, sampled = desc.bind & kBindShaderResource;
   if (desc.bind & kBindDepthStencil) return false;
-  if (desc.samples == 1) {
-    MakeSampledStorage(t, GL_RGBA8);
-    if (initial) {
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / 4));
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Side(desc.width), Side(desc.height), GL_RGBA,
-                      GL_UNSIGNED_BYTE, initial);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
-    return true;
-  }
-  if (initial || !target) return false;
-  glGenRenderbuffers(1, &t.renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, t.renderbuffer);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(desc.samples), GL_RGBA8,
-                                   Side(desc.width), Side(desc.height));
-  if (sampled) MakeSampledStorage(t, GL_RGBA8);
+  const bool multisampled = desc.samples != 1;
+  if (multisampled) {
+    if (initial || !target) return false;
+    t.renderbuffer = NewRenderbuffer(desc, GL_RGBA8);
+  }
+  if (!multisampled || sampled) t.texture = NewRgbaTexture(desc);
+  // Only a one-sample texture gets here with initial texels, and it is still bound.
+  if (initial) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / 4));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Side(desc.width), Side(desc.height), GL_RGBA,
+                    GL_UNSIGNED_BYTE, initial);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
   return true;
 }
 
@@ -82,11 +116,7 @@
   const TextureDesc& desc = t.desc();
   const bool depth = desc.bind & kBindDepthStencil;
   if (!depth || (desc.bind & (kBindRenderTarget | kBindShaderResource)) || initial) return false;
-  glGenRenderbuffers(1, &t.renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, t.renderbuffer);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER,
-                                   static_cast<GLsizei>(desc.samples == 1 ? 0 : desc.samples),
-                                   GL_DEPTH_COMPONENT32F, Side(desc.width), Side(desc.height));
+  t.renderbuffer = NewRenderbuffer(desc, GL_DEPTH_COMPONENT32F);
   return true;
 }
 
@@ -112,12 +142,8 @@
 GlTexture::~GlTexture() {
   Device::Impl& dev = *device;
   if (dev.lost) return;  // the storage went with the context
-  for (int u = 0; u < Device::Impl::kUnits; ++u) {
-    if (texture && dev.unitTexture[u] == texture) dev.unitTexture[u] = 0;
-    if (spare && dev.unitTexture[u] == spare) dev.unitTexture[u] = 0;
-  }
-  if (texture) glDeleteTextures(1, &texture);
-  if (spare) glDeleteTextures(1, &spare);
+  DeleteTexture(dev, texture);
+  DeleteTexture(dev, spare);
   if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
   dev.textureBytes -= bytes;
 }
@@ -174,8 +200,7 @@
     glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->renderbuffer);
   } else {
-    glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t ? t->texture : 0, 0);
+    AttachTexture(target, t ? t->texture : 0);
   }
 }
 
@@ -196,21 +221,8 @@
 void Device::Impl::BeforeWrite(GlTexture* t, bool keep) {
   if (!t->presented) return;
   t->presented = false;
-  if (!t->spare) {
-    DrainErrors();
-    glGenTextures(1, &t->spare);
-    glBindTexture(GL_TEXTURE_2D, t->spare);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Side(t->Width()), Side(t->Height()), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    RestoreActiveTexture();
-    // Without a spare the target stays where it is; only the read-back sees the change.
-    if (glGetError() != GL_NO_ERROR) {
-      glDeleteTextures(1, &t->spare);
-      t->spare = 0;
-      return;
-    }
-  }
+  // Without a spare the target stays where it is; only the read-back sees the change.
+  if (!t->spare && !MakeSpare(*this, t)) return;
   if (keep) CopyColor(t, t->texture, t->spare);
   std::swap(t->texture, t->spare);
   if (target == t) {
